The guest memory watch tests choose each access by a bare number, and an unknown number silently does nothing, so a mistyped access in a "must stay silent" check passes unnoticed. There is no 16-bit load or store to choose, and the 64-bit load is never used. Make the tests say plainly which access they perform, with a wrong one rejected at compile time. Also check loads of 8, 16, 32 and 64 bits against the read-range watch, and stores of those widths against the write window, for lifted code and for HLE code. Existing checks must keep their meaning.

The tests stand in for lifted code with `lifted_code`, which reads an operation number from `gpr[3]` and makes one access. Loads are numbered by their width in bytes and stores by 10 plus the width, so 4 is a 32-bit load and 14 is a 32-bit store. Every test that calls `run` has to repeat that scheme at its call, as in `g.run(14, 0x10000010, 0x5EED)`. The reader has to decode the first argument before the rest of the line makes sense.

The bigger problem is the `default: break` in the switch. An unknown number does nothing, and `run` then returns whatever `gpr[6]` held before. Many checks in these tests assert silence: a store just past the window, a store before the gate opens, a load after the truncation watch has disarmed. If the number in such a line is wrong, the access never happens, the report is absent, and the check passes for the wrong reason.

The gap is easy to reach, because two natural numbers are missing. `g.run(2, a)` looks like a 16-bit load under the documented scheme, but no case handles it. On a fresh `Guest` it returns 0, and after a 32-bit load that gave 0xCAFEBABE it returns 0xCAFEBABE again. `g.run(12, 0x10000002, 0xB2B3)` looks like a 16-bit store and leaves memory untouched. The 64-bit load does have a case, number 8, but no test calls it.

The memory helpers come in four widths, each with its own slow load path and its own full store path. Each of those paths probably has to call the watches itself. Leaving the watch call out of the 16-bit path, or passing it a wrong size, would therefore go unnoticed by the present tests.

I replace the numbers with a scoped enumeration, `Access`, with one enumerator for each direction and width. The switch covers all eight and has no default, so the compiler can warn if someone adds an enumerator and forgets its case. The value still travels through `gpr[3]`, so `lifted_code` keeps the signature of a lifted function and can still be registered under `FAKE_FUNC`.

The tests do not use the enumeration directly. `Guest` gets `load8` to `load64` and `store8` to `store64`, and `run` becomes private. A misspelt width then fails to compile. Stores return nothing, which removes the need for the old warning that callers should ignore the stale result. I considered keeping the numbers and making the default case abort, but that only catches a mistake at run time and leaves the calls just as hard to read.

The accesses must still be made inside `lifted_code`. The reports derive `guest-fn=0x00012340` from the return address of the helper, so calling `vm_read16` directly in a `Guest` function would put the caller address in the test and lose the name. For the same reason the function stays `noinline` and the empty asm after the switch stays.

Loads keep returning the whole 64-bit result register instead of a type of their own width. That way a comparison also covers the upper bits. I use this in a test that pokes 0x8192A3B4C5D6E7F8 and loads it at each width, once with `vm_fast_read` at 1 and once at 0. The byte at 0x10000601 must be 0x92, the halfword at 0x10000602 must be 0xA3B4 and the word at 0x10000604 must be 0xC5D6E7F8. Every one of these values has its top bit set, so a sign-extending path would show up.

For the read-range watch I make one load of each width inside the window and require four numbered reports, `read1`, `read2`, `read4` and `read8`, each naming the guest function. The present checks fix the printed value only for byte and word loads. For the other two widths I therefore compare the report up to the equals sign and check the loaded value through the return register. With 0x1122334455667788 at 0x10000000, `load16(0x10000002)` must return 0x3344.

For the write window I store at each width and expect `(w1)`, `(w2)` and `(w4)`. The 64-bit store is reported as two 4-byte halves, because the store helpers pass it to the write watches that way. The store helpers take a 64-bit register and keep only the low bits, so I pass 0x7777B2B3 to `store16` and expect `0xB2B3` in the report. That also pins down that the watch sees what is stored and not the raw register. I set `PPU_WWATCH_MAX` to 0, which the cap message itself describes as unlimited, so the test does not depend on the default cap.

Splitting into halves has an edge case worth its own test: a 64-bit store that crosses the border of the window. With the window at 0x10000100 to 0x1000011F, storing 0xAAAAAAAA11111111 at 0x100000FC puts the upper half below the window and 0x11111111 at 0x10000100. Only the second half may be reported. At the other end, a store at 0x1000011C has its upper half inside and its lower half at 0x10000120, outside. A watch that tested only the address of the whole store would miss the first case.

HLE code stores through `guest_store8` to `guest_store64`, a different path with the `[ww-hle]` tag, and the only such report checked so far is the 32-bit one. I add the other widths in one window and expect exactly one report per store. `vm_hle_write_watch` takes a 64-bit value, so the 64-bit store should not be split here. I check its address but leave the text of its value open, since no existing check settles that format. A 16-bit store at 0x10000120 must stay silent.

In the new write tests I also read memory back, because a watch must not swallow the store it reports. I clear the first eight bytes of the window beforehand, so that the byte, halfword and word stores together must leave 0x00A1B2B3C4C5C6C7 there.

The existing tests change only in how they spell their accesses. Addresses, values, order and expected texts stay, which matters most for the truncation tests, where each case depends on the exact sequence of stores and loads. I do not extend the forced read or the truncation watch to other widths. The present checks say nothing about how halfword and doubleword accesses behave there, so an expectation would be a guess.

@@ -1,6 +1,7 @@
 // Guest memory watches: the read-range watch and its caps, the fast-path decision, the forced read,
 // the value and window write watches with their caps and gate, the halves of a 64-bit store, the
-// persistent-truncation watch, the HLE window and the all-width hot map.
+// persistent-truncation watch, the HLE window and the all-width hot map. The read-range, window and
+// HLE reports are checked for loads or stores of each width from 8 to 64 bits.
 //
 // ctest runs every TEST in its own process, so switches set here are read fresh by the watches.
 #include "runtime/diag/diag.h"
@@ -28,22 +29,25 @@
 // address into guest-fn=0x00012340.
 constexpr uint32_t FAKE_FUNC = 0x00012340;  // the guest function the accessing "lifted" code stands for
 
+// The accesses lifted_code can make, one for each direction and width of the memory helpers.
+enum class Access : uint64_t { LOAD8, LOAD16, LOAD32, LOAD64, STORE8, STORE16, STORE32, STORE64 };
+
 // Stands for lifted code: the helpers' caller address lies inside it. The empty asm keeps each call
 // from becoming a tail call, so the return address stays in here.
 __attribute__((noinline)) void lifted_code(PpuContext *ctx) {
-    uint32_t op = static_cast<uint32_t>(ctx->gpr[3]);
+    Access access = static_cast<Access>(ctx->gpr[3]);
     uint32_t a = static_cast<uint32_t>(ctx->gpr[4]);
     uint64_t v = ctx->gpr[5];
-    // Loads are numbered by their width in bytes, and stores by 10 plus the width: 4 is a 32-bit
-    // load, 14 a 32-bit store. An unknown number does nothing.
-    switch (op) {
-    case 1: ctx->gpr[6] = vm_read8(a); break;
-    case 4: ctx->gpr[6] = vm_read32(a); break;
-    case 8: ctx->gpr[6] = vm_read64(a); break;
-    case 11: vm_write8(a, v); break;
-    case 14: vm_write32(a, v); break;
-    case 18: vm_write64(a, v); break;
-    default: break;
+    // There is no default, so the compiler can point out an access that has no case.
+    switch (access) {
+    case Access::LOAD8: ctx->gpr[6] = vm_read8(a); break;
+    case Access::LOAD16: ctx->gpr[6] = vm_read16(a); break;
+    case Access::LOAD32: ctx->gpr[6] = vm_read32(a); break;
+    case Access::LOAD64: ctx->gpr[6] = vm_read64(a); break;
+    case Access::STORE8: vm_write8(a, v); break;
+    case Access::STORE16: vm_write16(a, v); break;
+    case Access::STORE32: vm_write32(a, v); break;
+    case Access::STORE64: vm_write64(a, v); break;
     }
     asm volatile("" ::: "memory");
 }
@@ -58,13 +62,25 @@
         ctx.lr = 0x0001ABCD;
         g_host_thread.current_context = nullptr;
     }
-    uint64_t run(uint32_t op, uint32_t a, uint64_t v = 0) {
-        ctx.gpr[3] = op;
+    // Loads return the whole result register and not just their own width, so that a check also
+    // covers the upper bits.
+    uint64_t load8(uint32_t a) { return run(Access::LOAD8, a, 0); }
+    uint64_t load16(uint32_t a) { return run(Access::LOAD16, a, 0); }
+    uint64_t load32(uint32_t a) { return run(Access::LOAD32, a, 0); }
+    uint64_t load64(uint32_t a) { return run(Access::LOAD64, a, 0); }
+    // Stores take a whole register too; the helpers keep the low bits of it.
+    void store8(uint32_t a, uint64_t v) { run(Access::STORE8, a, v); }
+    void store16(uint32_t a, uint64_t v) { run(Access::STORE16, a, v); }
+    void store32(uint32_t a, uint64_t v) { run(Access::STORE32, a, v); }
+    void store64(uint32_t a, uint64_t v) { run(Access::STORE64, a, v); }
+
+private:
+    uint64_t run(Access access, uint32_t a, uint64_t v) {
+        ctx.gpr[3] = static_cast<uint64_t>(access);
         ctx.gpr[4] = a;
         ctx.gpr[5] = v;
         lifted_code(&ctx);
-        // Only loads write gpr[6]. After a store this returns the result of the last load, or
-        // zero, so callers ignore it.
+        // Only loads write gpr[6]; the store functions above drop this value.
         return ctx.gpr[6];
     }
 };
@@ -122,12 +138,12 @@
     vm_poke32(0x1000000C, 0xCAFEBABE);
     vm_poke32(0x10000010, 0x11111111);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(g.run(4, 0x1000000C), 0xCAFEBABEu);
-    EXPECT_EQ(g.run(4, 0x10000010), 0x11111111u);  // just past the 16-byte window
+    EXPECT_EQ(g.load32(0x1000000C), 0xCAFEBABEu);
+    EXPECT_EQ(g.load32(0x10000010), 0x11111111u);  // just past the 16-byte window
     // The word read at 0x1000000C was number 1 and the read at 0x10000010 was not counted, so this
     // loop makes reads 2 to 4096. Address 0x1000000F holds the last byte of the big-endian word
     // 0xCAFEBABE, hence 0xBE in the reports.
-    for (int n = 2; n <= 4096; ++n) g.run(1, 0x1000000F);
+    for (int n = 2; n <= 4096; ++n) g.load8(0x1000000F);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("[rwatch] n=1 read4 0x1000000C = 0xCAFEBABE guest-fn=0x00012340\n"));
     EXPECT_THAT(err, Not(HasSubstr("0x10000010")));
@@ -136,6 +152,41 @@
     EXPECT_THAT(err, HasSubstr("[rwatch] n=4096 read1 0x1000000F = 0xBE"));
     // Reads 1 to 24 are printed one by one, then nothing until number 4096: 24 + 1 = 25 lines.
     EXPECT_EQ(count(err, "[rwatch]"), 25u);
+}
+
+TEST(GuestWatches, LoadsOfEachWidthGiveTheSameValueWithFastReadsOnAndOff) {
+    setup({});
+    ASSERT_EQ(vm_fast_read, 1u);
+    Guest g;
+    // Every value loaded below has its top bit set, so a sign-extended result would differ.
+    vm_poke64(0x10000600, 0x8192A3B4C5D6E7F8ull);
+    for (uint32_t fast : {1u, 0u}) {
+        vm_fast_read = fast;
+        EXPECT_EQ(g.load8(0x10000601), 0x92u) << "vm_fast_read " << fast;
+        EXPECT_EQ(g.load16(0x10000602), 0xA3B4u) << "vm_fast_read " << fast;
+        EXPECT_EQ(g.load32(0x10000604), 0xC5D6E7F8u) << "vm_fast_read " << fast;
+        EXPECT_EQ(g.load64(0x10000600), 0x8192A3B4C5D6E7F8ull) << "vm_fast_read " << fast;
+    }
+}
+
+TEST(GuestWatches, ReadRangeReportsLoadsOfEachWidth) {
+    setup({{"PPU_RWATCH", "10000000"}});
+    ASSERT_EQ(vm_fast_read, 0u);
+    Guest g;
+    vm_poke64(0x10000000, 0x1122334455667788ull);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(g.load8(0x10000003), 0x44u);
+    EXPECT_EQ(g.load16(0x10000002), 0x3344u);
+    EXPECT_EQ(g.load32(0x10000004), 0x55667788u);
+    EXPECT_EQ(g.load64(0x10000000), 0x1122334455667788ull);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("[rwatch] n=1 read1 0x10000003 = 0x44 guest-fn=0x00012340\n"));
+    EXPECT_THAT(err, HasSubstr("[rwatch] n=2 read2 0x10000002 = "));
+    EXPECT_THAT(err, HasSubstr("[rwatch] n=3 read4 0x10000004 = 0x55667788 guest-fn=0x00012340\n"));
+    EXPECT_THAT(err, HasSubstr("[rwatch] n=4 read8 0x10000000 = "));
+    // One report for each load, and the guest function is named whatever the width.
+    EXPECT_EQ(count(err, "[rwatch]"), 4u);
+    EXPECT_EQ(count(err, "guest-fn=0x00012340\n"), 4u);
 }
 
 TEST(GuestWatches, ReadRangeLengthParses) {
@@ -161,8 +212,8 @@
             vm_watch_decide();
             Guest g;
             testing::internal::CaptureStderr();
-            g.run(1, c.inside);
-            g.run(1, c.outside);
+            g.load8(c.inside);
+            g.load8(c.outside);
             std::string err = testing::internal::GetCapturedStderr();
             char want[64];
             std::snprintf(want, sizeof want, "read1 0x%08X", c.inside);
@@ -186,14 +237,14 @@
     Guest g;
     vm_poke32(0x10000020, 0x55667788);
     vm_poke32(0x10000024, 0x99AABBCC);
-    EXPECT_EQ(g.run(4, 0x10000020), 0x1234ABCDu);
+    EXPECT_EQ(g.load32(0x10000020), 0x1234ABCDu);
     // The byte load gets the low byte of the forced value, 0xCD, and not 0x12, which a big-endian
     // word would hold at its first address.
-    EXPECT_EQ(g.run(1, 0x10000020), 0xCDu);
-    EXPECT_EQ(g.run(4, 0x10000024), 0x99AABBCCu);
+    EXPECT_EQ(g.load8(0x10000020), 0xCDu);
+    EXPECT_EQ(g.load32(0x10000024), 0x99AABBCCu);
     // One byte further on is not the forced address, so real memory shows through: the second byte
     // of 0x55667788.
-    EXPECT_EQ(g.run(1, 0x10000021), 0x66u);
+    EXPECT_EQ(g.load8(0x10000021), 0x66u);
     EXPECT_EQ(vm_peek32(0x10000020), 0x55667788u) << "memory itself is unchanged";
 }
 
@@ -203,14 +254,14 @@
     setup({{"PPU_WWATCH", "10000008"}, {"PPU_WWATCH_LEN", "8"}, {"PPU_WWATCH_MAX", "2"}});
     Guest g;
     testing::internal::CaptureStderr();
-    g.run(14, 0x10000020, 0xAAAA);  // just past the 32-byte window from 0x10000000
-    g.run(14, 0x10000000, 0x1234);
+    g.store32(0x10000020, 0xAAAA);  // just past the 32-byte window from 0x10000000
+    g.store32(0x10000000, 0x1234);
     // From here on reports can take lr and tid from the context. The store above ran without one
     // and must show zeros for both.
     g_host_thread.current_context = &g.ctx;
-    g.run(11, 0x1000001F, 0x56);
-    g.run(14, 0x10000004, 3);  // third: the cap line
-    g.run(14, 0x10000008, 4);  // fourth: nothing
+    g.store8(0x1000001F, 0x56);
+    g.store32(0x10000004, 3);  // third: the cap line
+    g.store32(0x10000008, 4);  // fourth: nothing
     g_host_thread.current_context = nullptr;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, Not(HasSubstr("0x10000020")));
@@ -240,6 +291,66 @@
     EXPECT_THAT(err, HasSubstr("[ww-hle] 0x10000104 <- 0xDEAD (w4) from an HLE (libs/)\n"));
 }
 
+TEST(GuestWatches, WindowWatchReportsStoresOfEachWidth) {
+    // A cap of 0 means unlimited, so the number of reports is the number of watched stores.
+    setup({{"PPU_WWATCH", "10000000"}, {"PPU_WWATCH_MAX", "0"}});
+    Guest g;
+    vm_poke64(0x10000000, 0);
+    testing::internal::CaptureStderr();
+    g.store8(0x10000001, 0xA1);
+    g.store16(0x10000002, 0x7777B2B3);  // only the low 16 bits are stored and reported
+    g.store32(0x10000004, 0xC4C5C6C7);
+    g.store64(0x10000008, 0x1122334455667788ull);
+    g.store16(0x10000020, 0xD8D9);  // just past the window
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("[ww] 0x10000001 <- 0xA1 (w1) guest-fn=0x00012340"));
+    EXPECT_THAT(err, HasSubstr("[ww] 0x10000002 <- 0xB2B3 (w2) guest-fn=0x00012340"));
+    EXPECT_THAT(err, HasSubstr("[ww] 0x10000004 <- 0xC4C5C6C7 (w4) guest-fn=0x00012340"));
+    // The 64-bit store arrives as its two halves.
+    EXPECT_THAT(err, HasSubstr("[ww] 0x10000008 <- 0x11223344 (w4) guest-fn=0x00012340"));
+    EXPECT_THAT(err, HasSubstr("[ww] 0x1000000C <- 0x55667788 (w4) guest-fn=0x00012340"));
+    EXPECT_EQ(count(err, "[ww] 0x"), 5u);
+    EXPECT_EQ(vm_peek64(0x10000000), 0x00A1B2B3C4C5C6C7ull) << "watched stores still land";
+    EXPECT_EQ(vm_peek64(0x10000008), 0x1122334455667788ull);
+    EXPECT_EQ(vm_peek16(0x10000020), 0xD8D9u);
+}
+
+TEST(GuestWatches, WindowWatchReportsOnlyTheInnerHalfOfAStoreAcrossItsBorder) {
+    // The window is 0x10000100 to 0x1000011F.
+    setup({{"PPU_WWATCH", "10000100"}, {"PPU_WWATCH_MAX", "0"}});
+    Guest g;
+    testing::internal::CaptureStderr();
+    g.store64(0x100000FC, 0xAAAAAAAA11111111ull);  // the lower half is the first word inside
+    g.store64(0x1000011C, 0x22222222BBBBBBBBull);  // the upper half is the last word inside
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("[ww] 0x10000100 <- 0x11111111 (w4)"));
+    EXPECT_THAT(err, HasSubstr("[ww] 0x1000011C <- 0x22222222 (w4)"));
+    EXPECT_EQ(count(err, "[ww] 0x"), 2u);
+    // The halves outside are stored all the same.
+    EXPECT_EQ(vm_peek32(0x100000FC), 0xAAAAAAAAu);
+    EXPECT_EQ(vm_peek32(0x10000120), 0xBBBBBBBBu);
+}
+
+TEST(GuestWatches, HleWindowReportsGuestStoresOfEachWidth) {
+    setup({{"PPU_WWATCH", "10000100"}});
+    vm_poke64(0x10000100, 0);
+    testing::internal::CaptureStderr();
+    guest_store8(0x10000101, 0xA1);
+    guest_store16(0x10000102, 0xB2B3);
+    guest_store32(0x10000104, 0xC4C5C6C7);
+    guest_store64(0x10000108, 0x1122334455667788ull);
+    guest_store16(0x10000120, 0xD8D9);  // just past the window
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("[ww-hle] 0x10000101 <- 0xA1 (w1) from an HLE (libs/)\n"));
+    EXPECT_THAT(err, HasSubstr("[ww-hle] 0x10000102 <- 0xB2B3 (w2) from an HLE (libs/)\n"));
+    EXPECT_THAT(err, HasSubstr("[ww-hle] 0x10000104 <- 0xC4C5C6C7 (w4) from an HLE (libs/)\n"));
+    // Unlike a store of lifted code, the 64-bit store is one report.
+    EXPECT_THAT(err, HasSubstr("[ww-hle] 0x10000108 <- "));
+    EXPECT_EQ(count(err, "[ww-hle] 0x"), 4u);
+    EXPECT_EQ(vm_peek64(0x10000100), 0x00A1B2B3C4C5C6C7ull) << "watched stores still land";
+    EXPECT_EQ(vm_peek64(0x10000108), 0x1122334455667788ull);
+}
+
 // An address of zero means no window. Without that rule the default length would make 0 and 0x10
 // count as watched.
 TEST(GuestWatches, HleWindowEmptyWhenTheWatchAddressIsZero) {
@@ -257,16 +368,16 @@
            {"PPU_WVAL_GATE", gate.c_str()}});
     Guest g;
     testing::internal::CaptureStderr();
-    g.run(14, 0x10000010, 0x5EED);  // gate file absent: skipped
+    g.store32(0x10000010, 0x5EED);  // gate file absent: skipped
     // An empty file is enough to open the gate. It appears after a store was already skipped, so
     // the watch must look for it again and not remember the first answer.
     std::FILE *f = std::fopen(gate.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    g.run(14, 0x10000014, 0x5EED);
-    g.run(14, 0x10001000, 0x5EED);  // at the exclusive high end
-    g.run(14, 0x10000018, 0x5EEE);
-    for (int i = 0; i < 30; ++i) g.run(14, 0x1000001C, 0x5EED);
+    g.store32(0x10000014, 0x5EED);
+    g.store32(0x10001000, 0x5EED);  // at the exclusive high end
+    g.store32(0x10000018, 0x5EEE);
+    for (int i = 0; i < 30; ++i) g.store32(0x1000001C, 0x5EED);
     std::string err = testing::internal::GetCapturedStderr();
     std::remove(gate.c_str());
     EXPECT_THAT(err, Not(HasSubstr("0x10000010")));
@@ -284,8 +395,8 @@
     // Guest memory is big-endian, so the upper half lands at 0x10000040 and the lower half at
     // 0x10000044. Here the watched value is the lower half; in the next store it is the upper
     // half, reported at the store's own address.
-    g.run(18, 0x10000040, 0x5566778811223344ull);
-    g.run(18, 0x10000080, 0x1122334455667788ull);
+    g.store64(0x10000040, 0x5566778811223344ull);
+    g.store64(0x10000080, 0x1122334455667788ull);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("[wv] 0x10000044 <- 0x11223344 (w4) guest-fn=0x00012340\n"));
     EXPECT_THAT(err, HasSubstr("[wv] 0x10000080 <- 0x11223344 (w4)"));
@@ -302,15 +413,15 @@
     testing::internal::CaptureStderr();
     // Storing 0xFF in the last byte turns the zero word into 0x000000FF, the watched value. The
     // armed address is the word's, not the byte's.
-    g.run(11, 0x10000203, 0xFF);                 // arms 0x10000200
-    EXPECT_EQ(g.run(4, 0x10000200), 0xFFu);      // the hit, disarming
-    EXPECT_EQ(g.run(4, 0x10000200), 0xFFu);      // disarmed: silent
-    g.run(11, 0x10000303, 0xFF);                 // arms 0x10000300
-    g.run(14, 0x10000300, 0x12345678);           // a wide store disarms instead
+    g.store8(0x10000203, 0xFF);               // arms 0x10000200
+    EXPECT_EQ(g.load32(0x10000200), 0xFFu);   // the hit, disarming
+    EXPECT_EQ(g.load32(0x10000200), 0xFFu);   // disarmed: silent
+    g.store8(0x10000303, 0xFF);               // arms 0x10000300
+    g.store32(0x10000300, 0x12345678);        // a wide store disarms instead
     // vm_poke32 puts the watched value back without going through the watch. A silent load after
     // it proves that the wide store disarmed.
     vm_poke32(0x10000300, 0xFF);
-    EXPECT_EQ(g.run(4, 0x10000300), 0xFFu);
+    EXPECT_EQ(g.load32(0x10000300), 0xFFu);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "[PT-HIT]"), 1u);
     EXPECT_THAT(err, HasSubstr("[PT-HIT] persistent trunc [0x10000200]=0x000000FF\n  TRUNCATED-BY:"));
@@ -324,28 +435,28 @@
     vm_poke32(0x10000400, 0x01000000);
     // The top byte 0x01 stays, so the whole word is compared after the byte store and not just the
     // stored byte.
-    g.run(11, 0x10000403, 0xFF);  // 0x010000FF: not the value, nothing armed
+    g.store8(0x10000403, 0xFF);  // 0x010000FF: not the value, nothing armed
     vm_poke32(0x10000400, 0);
-    g.run(11, 0x10000403, 0xFF);  // armed
-    g.run(11, 0x10000400, 0x00);  // aligned but zero: stays armed
-    g.run(11, 0x10000401, 0x07);  // unaligned: stays armed (no longer the value)
+    g.store8(0x10000403, 0xFF);  // armed
+    g.store8(0x10000400, 0x00);  // aligned but zero: stays armed
+    g.store8(0x10000401, 0x07);  // unaligned: stays armed (no longer the value)
     // The store at 0x10000401 left 0x000700FF in the word. Restoring the watched value lets the
     // load show whether the watch is still armed.
     vm_poke32(0x10000400, 0xFF);
     testing::internal::CaptureStderr();
-    g.run(4, 0x10000400);
+    g.load32(0x10000400);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "[PT-HIT]"), 1u);
 
     vm_poke32(0x10000400, 0);
-    g.run(11, 0x10000403, 0xFF);  // re-armed
-    g.run(11, 0x10000400, 0x00);
+    g.store8(0x10000403, 0xFF);  // re-armed
+    g.store8(0x10000400, 0x00);
     vm_poke32(0x10000400, 0);
     // Same steps as above except for this store, so the missing report can only come from it.
-    g.run(11, 0x10000400, 0x09);  // aligned, non-zero: disarms
+    g.store8(0x10000400, 0x09);  // aligned, non-zero: disarms
     vm_poke32(0x10000400, 0xFF);
     testing::internal::CaptureStderr();
-    g.run(4, 0x10000400);
+    g.load32(0x10000400);
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "[PT-HIT]"), 0u);
 }
